A registry search finds nothing by key when the criterion names the root key by its usual short form. Recorded keys start with the long name, such as HKEY_LOCAL_MACHINE, so "HKLM\Software" matches no key below it, and the user gets an empty result without a hint why. A criterion that begins with HKCR, HKCU, HKLM, HKU or HKCC, alone or followed by a backslash, should also match keys under the corresponding root, in any letter case, for the registry criterion and for find-all. Everything that matches today must still match, and other criteria must find exactly what they find now.

MatchesRegistry picks one matcher, m_findAll or m_registry, and hands it to AnyCell with all cells of the row. The criterion is therefore compared only with the texts as they are recorded. For the key, that text begins with the long root name: the comment on ParentKeyName in ValueFormats.h gives HKEY_LOCAL_MACHINE\SOFTWARE\X as its example of a key path. Folding removes differences in letter case, but it cannot relate HKLM to HKEY_LOCAL_MACHINE.

Take a starting-with criterion of HKLM\Software and a row whose key is HKEY_LOCAL_MACHINE\SOFTWARE\X. Today the folded key begins with hkey_local_machine, the folded criterion with hklm, and the key cell fails. Unless the value name or the data happens to match, MatchesRegistry returns false and the row is missing from the results. People write these short names in everyday registry work, so the criterion looks right and the empty list looks like a fact about the installation.

The obvious solution is to expand the criterion to the long name when the matcher is constructed. I reject that because it would lose matches. Registry data can itself contain the text HKLM\Software, for example in a command line, and a containing criterion finds that data today. With the criterion rewritten, the same search would no longer find it. Keeping both spellings as two matchers would need another member in CSearchMatcher, and the class declaration is outside this change.

So I go the other way and leave the matcher alone. MatchesRegistry first does exactly what it does now, and a row that matches there is accepted as before. Only if that fails do I build the key with its root written short and give that text to the same matcher. For the example, the key becomes HKLM\SOFTWARE\X, which folds to hklm\software\x and starts with hklm\software, so the row is found. Since the match kind is applied to the complete shortened key, containing, starting with, ending with and exactly keep their usual meaning without any code of their own.

Trying the short form for every criterion would go too far. A containing criterion of cu\ would then suddenly match every key under HKEY_CURRENT_USER, because HKCU\ contains it. For that reason the short form is used only when the part of the criterion before its first backslash is one of the short names. With cu\ that part is cu, which is no short name, so the shortened key is never built and the result is what AnyCell gives. An empty criterion or a fragment such as HKL is left alone in the same way.

The criterion's root must also belong to the key's root. With HKCU\Software and a key under HKEY_LOCAL_MACHINE, the table entry for HKCU is found, its long name differs from the key's root part, and the helper returns an empty string, which MatchesRegistry treats as no match. Comparing whole root parts also keeps HKU apart from HKCU and does not take HKLMX for HKLM. A criterion of HKLM alone is accepted as well, so a containing search for it returns every key under HKEY_LOCAL_MACHINE. That is a visible increase in results, and it is what the text asks for.

Both root comparisons use EqualsNoCase from CaseFold.h, so hklm\software works like HKLM\Software. When I replace the root, I cut the key at the length of its own root part and not at the length of the table's long name. Folding can equate texts of different byte length, and cutting by the key's own text is correct in any case. A key without a backslash is a root by itself and becomes just the short name.

The short form applies to the first cell only, which is the key in a registry row according to the class declaration. Value names and data are free text, and a long root name there is something the user may be looking for literally. A row without cells has to return false before cells[0] is read, as AnyCell already does for an empty vector. INI rows go through MatchesIni and are not concerned.

The helper needs the criterion text, and the matcher only offers its match function and IsSet. I read it from m_criteria, choosing findAllValue or registryValue by the same flag that chooses the matcher. The matchers are built from those texts in the constructor, so the criteria must now stay unchanged as well as alive while the matcher is used, and the comment there should say so. The extra work falls on rows that AnyCell rejects: a few short folds for the root names, which is probably small beside folding the cells of the row.

A test should pin the example above for the registry criterion and for find-all, a lower-case criterion, and HKLM alone. It should also check that HKCU\Software does not match a key under HKEY_LOCAL_MACHINE, that cu\ does not match a key under HKEY_CURRENT_USER by way of the short name, and that data containing HKLM\Software is still found.

@@ -3,8 +3,9 @@
  * criterion once and folds each cell text on every call. CSearchMatcher combines the matchers per
  * kind of row. For a file row, find-all alone decides; otherwise every criterion that is set must
  * hold, with size, date and version checked over any of the row's states and attributes over all
- * of them. The remaining functions turn form texts into bounds and dates and back, and build
- * result rows and the result columns.
+ * of them. For a registry row, the key is also tried with its root key's short name (HKLM for
+ * HKEY_LOCAL_MACHINE) when the criterion begins with that short name. The remaining functions turn
+ * form texts into bounds and dates and back, and build result rows and the result columns.
  */
 #include "browser/Search.h"
 
@@ -150,9 +151,39 @@
 // Registry data texts that stand for "no state" are no cell text to match.
 bool IsNoDataText(std::string_view text) { return text == kNoPreData || text == kNoPostData; }
 
+// The root keys by the short names people write; recorded keys begin with the long ones.
+struct RootKeyName {
+  std::string_view shortName;
+  std::string_view longName;
+};
+constexpr RootKeyName kRootKeyNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The text before the first backslash; the whole text when it has none.
+std::string_view RootPart(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// The key with its root written short, when the criterion begins with the short name of that very
+// root; "" otherwise. Requiring the short name in the criterion keeps a fragment such as "cu\"
+// from matching every key under HKEY_CURRENT_USER.
+std::string ShortRootKey(std::string_view criterion, std::string_view key) {
+  const std::string_view criterionRoot = RootPart(criterion), keyRoot = RootPart(key);
+  for (const RootKeyName& root : kRootKeyNames) {
+    if (!EqualsNoCase(criterionRoot, root.shortName)) continue;
+    if (!EqualsNoCase(keyRoot, root.longName)) return "";
+    return std::string(root.shortName) + std::string(key.substr(keyRoot.size()));
+  }
+  return "";
+}
+
 }  // namespace
 
-// m_criteria is a reference, so the criteria must outlive the matcher.
+// m_criteria is a reference, so the criteria must outlive the matcher. They must not change
+// either: the matchers are built from their texts here, and MatchesRegistry reads the texts again.
 CSearchMatcher::CSearchMatcher(const CSearchCriteria& criteria)
     : m_criteria(criteria), m_findAll(criteria.findAllType, criteria.findAllValue),
       m_fileName(criteria.fileNameType, criteria.fileNameValue), m_registry(criteria.registryType, criteria.registryValue),
@@ -215,7 +246,14 @@
 }
 
 bool CSearchMatcher::MatchesRegistry(const std::vector<std::string>& cells) const {
-  return AnyCell(m_criteria.findAll ? m_findAll : m_registry, cells, 0);
+  const CSearchCriteria& c = m_criteria;
+  const CTextMatcher& matcher = c.findAll ? m_findAll : m_registry;
+  // The recorded texts come first, so data that itself holds "HKLM\..." is found as written.
+  if (AnyCell(matcher, cells, 0)) return true;
+  if (cells.empty()) return false;
+  // Only the key, the first cell, is tried with a short root; value names and data are free text.
+  const std::string key = ShortRootKey(c.findAll ? c.findAllValue : c.registryValue, cells[0]);
+  return !key.empty() && matcher.Matches(key);
 }
 
 bool CSearchMatcher::MatchesIni(const std::vector<std::string>& cells) const {
